The capture tests barely cover what happens when several buzzers fire almost together. The two outcome tables mostly type a single character, and their checks assume that an accepted buzz in the waiting box is group 5's and that the clock follows from the designated key alone. Please cover bursts: the first valid key wins, whichever of the twelve groups sends it, and later keys, the host's key and the designated-group trigger change nothing. A stray, swallowed, Tab or Backspace key ahead of a buzz must not cost it. In the designated-mode table, also show that a re-arm lets a normal buzz through afterwards.

Buzzers act as a keyboard, so a hall where several groups press at the same moment reaches the screen as a short run of characters. The rule in buzzer.h is that the first character a focused, empty box takes wins, and that the full box refuses every later one until the screen re-arms. That rule decides who answers, so it is worth testing at the level of whole runs and not only of single keys.

Today the first table has nine rows. Seven type one key, and the other two, "h\t" and "/\t", only add a Tab. No row sends two competing buzzes, a stray key followed by a buzz, or the host's key right after a buzz. The fixture test for the designated mode does type a late "5" after the accepted "3", but as a separate call and only in that mode.

The first table also cannot describe such a row correctly as it stands. Its check on qq3 is written as a choice between "⑤" and "③", depending on whether a buzz cue was played. That works only while every accepted buzz belongs to group 5. A row typing "7e" must end with group 7 current, yet this check would demand "⑤".

So the expected marker has to be part of the row. I give the table a marker column next to the pairs. The existing rows state "⑤" for "e" and "E" and "③" for the rest, which is what the conditional expression yields for them, so no present expectation moves. The remark that a stray key leaves the display moves to the new column.

The designated-mode table has the same kind of hidden assumption. Its clock check says that Timer1 runs exactly when the designated key is "E". With "x" as the designated key and "xe" typed after the trigger, the "x" ends the mode through a stray re-arm and stops the clock, and then the "e" is an ordinary buzz that starts it again. The present formula would expect a stopped clock there, which is wrong for that input.

I therefore replace the formula with a clockRunning column. The "E" rows say true, and the existing "x" row and the two rows with no designated key say false, as the formula has it now. The "xe" row says true. An explicit column is also easier to read than a comparison that happens to fit the rows, and the reason for each value fits in one comment beside the field.

Two examples show the intended outcomes in the waiting box. For "e7" the "e" fills qd1 and is accepted, the "7" meets a full box, and the result is "e|||e" with pair 5, marker "⑤", a running clock and one cue. For "xe7" the "x" is stray and empties the box, the "e" is then accepted, and the "7" is refused, so the result is the same as for "e" alone.

Other rows cover keys that mean something else when the box is empty. After a buzz, "h" must not start the lights, "/" must not open the designated mode, and "x" must not re-arm. A repeated "ee" gives one cue. Backspace or Tab before the buzz does not disturb it, and Tab after it leaves the focus on qd1. Backspace in the still empty qd3 or qd2 leaves the host's and the designated waits as they are.

I leave the host's start followed by a group key out of the table. The header describes a key before the start light as a false start after which the group still answers, but which echo box then holds the key does not follow from the rows here. A guess there would pin down something I have not established. I also avoid counting a second cue on one screen, because the present checks only establish the count for one buzz.

For the twelve groups, rows in the table would be repetitive, and each would open its own program. A loop on one open round fits better. For each group the burst is the string "1234567890-=" rotated so that this group's key comes first, so all twelve keys arrive and only the order differs. These are the default keys that the fixture documents for groups 1 to 12. The check is the capture string, the single visible pair and the running clock.

Between two groups the loop chooses 重新抢答 and checks that the boxes are empty, the focus is on qd1 and the clock has stopped. The clock must stop because, by the header, emptying a box that held a character re-arms in turn and stops it. This shows that a burst leaves no remainder behind: a refused key that was queued somewhere would appear after the re-arm.

In the designated mode the fixture test gains one burst after its re-arm, "/5h35". The trigger moves the focus to qd2, "5" and "h" are swallowed, "3" is the designated key and is accepted, and the final "5" is refused. The result must be "3|3||3" with pair 3, the same as when the characters are typed in separate calls. The table adds "eE", "h/E" and "Ee" for the key "E", where case matters: the lower-case "e" is swallowed first, or refused afterwards.

At present the designated table ends with the re-arm and checks only the focus. Focus alone does not prove that the mode is over, so I also check the empty boxes and then type "e7" and expect group 5 with a running clock. This matters most for the rows with an empty designated key, where the mode holds on qd2 until the operator re-arms. I also tighten the accepted check from "this group's button is visible" to "this is the only group whose button is visible".

Both tables now read the capture string twice or need the visible pairs, and each runs on its own Harness, so the fixture's protected helpers do not serve them. I put two small functions in an unnamed namespace, one for the capture string and one for the pairs, rather than turn the tables into fixture tests: each row depends on a fresh program. Keeping the functions in this file also avoids touching the shared fixture header. The remaining risk is the exact behaviour of Backspace in qd2 and qd3, which should match qd1 because an unchanged text runs no change handler.

@@ -1,9 +1,28 @@
-// Buzz capture: what a typed character does in the waiting box, shared keys, keys beyond the
-// group count, the keys taken at load, and the designated-group mode.
+// Buzz capture: what a typed character and a burst of them do in the waiting box, shared keys,
+// keys beyond the group count, the keys taken at load, and the designated-group mode.
 #include "buzzer_fixture.h"
 #include "rounds/buzzer/buzzer.h"
 
 using namespace buzzertest;
+
+namespace {
+
+// For the tables, whose rows each run on a program of their own.
+// The capture boxes and the first key echo, "qd1|qd2|qd3|z1".
+std::string captureOf(Harness& h) {
+  auto text = [&](const char* name) { return h.ctl("qida1", name).text(); };
+  return text("qd1") + "|" + text("qd2") + "|" + text("qd3") + "|" + text("z1");
+}
+
+// The groups whose correct button is visible.
+std::vector<int> pairsOf(Harness& h) {
+  std::vector<int> pairs;
+  for (int g = 1; g <= 12; ++g)
+    if (h.ctl("qida1", "jjf" + std::to_string(g)).visible) pairs.push_back(g);
+  return pairs;
+}
+
+}  // namespace
 
 TEST(BuzzCapture, EachCharacterInTheWaitingBoxHasItsOutcome) {
   struct Case {
@@ -11,19 +30,34 @@
     const char* capture;  // qd1|qd2|qd3|z1 afterwards
     const char* focus;
     std::vector<int> pairs;
+    const char* marker;  // qq3; a stray key leaves the display
     bool clockRunning;
     int buzzCues;
     bool lights;
   } cases[] = {
-      {"e", "e|||e", "qd1", {5}, true, 1, false},   // a group's key
-      {"E", "e|||e", "qd1", {5}, true, 1, false},   // its upper case counts the same, one cue
-      {"x", "|||", "qd1", {3}, false, 0, false},    // a stray key re-arms and stops the clock
-      {"h", "h|||", "qd3", {3}, true, 0, true},     // the host's key starts the lights
-      {"/", "/|||", "qd2", {3}, true, 0, false},    // the designated-group trigger
-      {"\b", "|||", "qd1", {3}, true, 0, false},    // Backspace in the empty box: nothing
-      {"\t", "|||", "qd1", {3}, true, 0, false},    // an operator's Tab leaves the keys with capture
-      {"h\t", "h|||", "qd3", {3}, true, 0, true},   // also in the host's box
-      {"/\t", "/|||", "qd2", {3}, true, 0, false},  // and in the designated group's
+      {"e", "e|||e", "qd1", {5}, "⑤", true, 1, false},   // a group's key
+      {"E", "e|||e", "qd1", {5}, "⑤", true, 1, false},   // its upper case counts the same, one cue
+      {"x", "|||", "qd1", {3}, "③", false, 0, false},    // a stray key re-arms and stops the clock
+      {"h", "h|||", "qd3", {3}, "③", true, 0, true},     // the host's key starts the lights
+      {"/", "/|||", "qd2", {3}, "③", true, 0, false},    // the designated-group trigger
+      {"\b", "|||", "qd1", {3}, "③", true, 0, false},    // Backspace in the empty box: nothing
+      {"\t", "|||", "qd1", {3}, "③", true, 0, false},    // an operator's Tab leaves the keys with capture
+      {"h\t", "h|||", "qd3", {3}, "③", true, 0, true},   // also in the host's box
+      {"/\t", "/|||", "qd2", {3}, "③", true, 0, false},  // and in the designated group's
+      {"h\b", "h|||", "qd3", {3}, "③", true, 0, true},   // Backspace does nothing in those either
+      {"/\b", "/|||", "qd2", {3}, "③", true, 0, false},
+      // Bursts: the first group's key wins and the full box refuses whatever follows it.
+      {"e7", "e|||e", "qd1", {5}, "⑤", true, 1, false},
+      {"7e", "7|||7", "qd1", {7}, "⑦", true, 1, false},
+      {"ee", "e|||e", "qd1", {5}, "⑤", true, 1, false},   // a bouncing buzzer: one cue
+      {"eh", "e|||e", "qd1", {5}, "⑤", true, 1, false},   // the host's key comes too late for the lights
+      {"e/", "e|||e", "qd1", {5}, "⑤", true, 1, false},   // and so does the trigger
+      {"ex", "e|||e", "qd1", {5}, "⑤", true, 1, false},   // a stray key no longer re-arms
+      {"e\t", "e|||e", "qd1", {5}, "⑤", true, 1, false},  // Tab takes nothing from the held buzz
+      // What comes before the buzz does not cost the group its turn.
+      {"xe7", "e|||e", "qd1", {5}, "⑤", true, 1, false},
+      {"\be", "e|||e", "qd1", {5}, "⑤", true, 1, false},
+      {"\te", "e|||e", "qd1", {5}, "⑤", true, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -37,18 +71,14 @@
     h.advance(3000);
     h.type(k.typed, "qida1");
     auto ctl = [&](const std::string& n) -> rt::Control& { return h.ctl("qida1", n); };
-    EXPECT_EQ(ctl("qd1").text() + "|" + ctl("qd2").text() + "|" + ctl("qd3").text() + "|" + ctl("z1").text(),
-              k.capture);
+    EXPECT_EQ(captureOf(h), k.capture);
     EXPECT_EQ(h.screen("qida1").focus()->name(), k.focus);
-    std::vector<int> pairs;
-    for (int g = 1; g <= 12; ++g)
-      if (ctl(("jjf" + std::to_string(g)).c_str()).visible) pairs.push_back(g);
-    EXPECT_EQ(pairs, k.pairs);
+    EXPECT_EQ(pairsOf(h), k.pairs);
     EXPECT_EQ(h.screen("qida1").timer("Timer1").running(), k.clockRunning);
     EXPECT_EQ(ctl("aaaa").visible, k.clockRunning);
     EXPECT_EQ(ctl("ShockwaveFlash5").playCount(), k.buzzCues);
     EXPECT_EQ(ctl("djs0").visible, k.lights);
-    EXPECT_EQ(ctl("qq3").text(), k.buzzCues ? "⑤" : "③");  // a stray key leaves the display
+    EXPECT_EQ(ctl("qq3").text(), k.marker);
     if (k.buzzCues) {
       EXPECT_EQ(ctl("Label1").text(), "00:59");  // the buzz restarted the clock
     }
@@ -67,6 +97,25 @@
   EXPECT_EQ(visiblePairs(), std::vector<int>{6});
   type("7");
   EXPECT_EQ(visiblePairs(), std::vector<int>{7});
+}
+
+TEST_F(BuzzerTest, TheFirstKeyOfABurstWinsForEachOfTheTwelveGroups) {
+  const std::string keys = "1234567890-=";  // groups 1 to 12
+  openRound();
+  for (int g = 1; g <= 12; ++g) {
+    // All twelve buzz together, group g a moment ahead of the others.
+    const std::string burst = keys.substr(g - 1) + keys.substr(0, g - 1);
+    SCOPED_TRACE(burst);
+    const std::string first = burst.substr(0, 1);
+    type(burst);
+    EXPECT_EQ(capture(), first + "|||" + first);
+    EXPECT_EQ(visiblePairs(), std::vector<int>{g});
+    EXPECT_TRUE(clockRunning());
+    menu("重新抢答");  // nothing of the burst is left over
+    EXPECT_EQ(capture(), "|||");
+    EXPECT_EQ(focus(), "qd1");
+    EXPECT_FALSE(clockRunning());
+  }
 }
 
 TEST_F(BuzzerTest, SharedKeysMakeEachGroupCurrentInTurn) {
@@ -157,6 +206,11 @@
   ASSERT_TRUE(click("la1"));  // a re-arm ends it all
   EXPECT_EQ(capture(), "|||");
   EXPECT_FALSE(clockRunning());
+  type("/5h35");  // the same in one burst: two keys swallowed, the designated one, a late one
+  EXPECT_EQ(capture(), "3|3||3");
+  EXPECT_EQ(focus(), "qd1");
+  EXPECT_EQ(visiblePairs(), std::vector<int>{3});
+  EXPECT_TRUE(clockRunning());
 }
 
 TEST(DesignatedMode, TheDesignatedKeyDecidesTheOutcome) {
@@ -165,15 +219,20 @@
     const char* typed;       // after the trigger
     const char* capture;
     const char* focus;
-    int accepted;  // 0: none
+    int accepted;       // 0: none
+    bool clockRunning;  // started by the button: a stray re-arm stops it, a buzz starts it again
   } cases[] = {
-      {"E", "e", "/|||", "qd2", 0},    // compared exactly as stored: the lower case is swallowed
-      {"E", "E", "e|E||e", "qd1", 5},  // then lower-cased in qd1: group 5's key
-      {"x", "x", "|||", "qd1", 0},     // no group's key: the mode ends through a stray re-arm
+      {"E", "e", "/|||", "qd2", 0, true},      // compared exactly as stored: the lower case is swallowed
+      {"E", "E", "e|E||e", "qd1", 5, true},    // then lower-cased in qd1: group 5's key
+      {"E", "eE", "e|E||e", "qd1", 5, true},   // swallowed keys do not hold the designated one back
+      {"E", "h/E", "e|E||e", "qd1", 5, true},  // nor do the host's key and the trigger again
+      {"E", "Ee", "e|E||e", "qd1", 5, true},   // a later key is refused
+      {"x", "x", "|||", "qd1", 0, false},      // no group's key: the mode ends through a stray re-arm
+      {"x", "xe", "e|||e", "qd1", 5, true},    // and the next key is an ordinary buzz
       // No designated key: the first character is swallowed and its clearing empties qd1 (a stray
       // re-arm that stops the clock); the mode holds on qd2.
-      {"", "3", "|||", "qd2", 0},
-      {"", "3h1", "|||", "qd2", 0},
+      {"", "3", "|||", "qd2", 0, false},
+      {"", "3h1", "|||", "qd2", 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.designated) + " " + k.typed);
@@ -186,16 +245,20 @@
     h.type("/", "qida1");
     h.type(k.typed, "qida1");
     auto ctl = [&](const std::string& n) -> rt::Control& { return h.ctl("qida1", n); };
-    EXPECT_EQ(ctl("qd1").text() + "|" + ctl("qd2").text() + "|" + ctl("qd3").text() + "|" + ctl("z1").text(),
-              k.capture);
+    EXPECT_EQ(captureOf(h), k.capture);
     EXPECT_EQ(h.screen("qida1").focus()->name(), k.focus);
     EXPECT_EQ(ctl("ShockwaveFlash5").playCount(), k.accepted ? 1 : 0);
     if (k.accepted) {
-      EXPECT_TRUE(ctl("jjf" + std::to_string(k.accepted)).visible);
+      EXPECT_EQ(pairsOf(h), std::vector<int>{k.accepted});
     }
-    // Only a stray re-arm stops the clock that the button started.
-    EXPECT_EQ(h.screen("qida1").timer("Timer1").running(), std::string(k.designated) == "E");
+    EXPECT_EQ(h.screen("qida1").timer("Timer1").running(), k.clockRunning);
     h.menu("qida1", "重新抢答");
     EXPECT_EQ(h.screen("qida1").focus()->name(), "qd1");
+    EXPECT_EQ(captureOf(h), "|||");
+    // The mode is over: the next burst is caught as in any waiting box.
+    h.type("e7", "qida1");
+    EXPECT_EQ(captureOf(h), "e|||e");
+    EXPECT_EQ(pairsOf(h), std::vector<int>{5});
+    EXPECT_TRUE(h.screen("qida1").timer("Timer1").running());
   }
 }
